The code that builds the default molecule and reaction records is hard to maintain. The defaults shared by both molecule records sit in one long run of assignments that mixes fonts, bonds, display and stoichiometry. The scaling defaults are written out twice, and so are the text length limits and hydrogen mode 3. The error texts spell out the expected sizes and versions by hand. Please organise the shared molecule defaults by group of settings and state each of these repeated values once. The default records, the drawing style and the error texts must stay exactly as they are.

FillCommonDefaults sets every shared default of the molecule record in one body, in the order of the record's fields. Its comment lists display, fonts, bonds, reacting centres, mapping, brackets and stoichiometry, but the body shows no such groups. HydrogenMode comes first, the other display values come much later, and the empty-structure text follows the stoichiometry values.

Fonts suffer most from this order. Fonts 1 to 8 are set near the top, Font9 and Font10 stand on either side of ReactingCentreValues, Font11 to Font13 follow the brackets, and Font14 sits inside the stoichiometry lines. To see which font sizes the record starts with, a maintainer has to read the whole function.

The second weakness is repetition. DefaultMolRecord and DefaultRxnRecord both write ScalingMode 0 and the ScalingValues 0.25, 0.125 and 0.5. The limit 14 is passed to PutText for both separators and again to GetText when StyleFromMolRecord reads them, and 62 is repeated in the same way for EmptyStructureText. Hydrogen mode 3 is both the default and the fallback for an unknown stored mode. If only one copy of such a pair changes, the program still compiles and the writing side silently disagrees with the reading side.

The checks have a related problem. CheckMolRecord compares against VESK_MOL_CONFIG_SIZE and VESK_MOL_CONFIG_VERSION, but its detail text contains the literal words "(expected 1400 and 6)". CheckRxnRecord does the same with 1512 and 1. The comparison follows the constants and the message does not, so a new version number would make the error text name the wrong expected value.

I want one small function per group, with FillCommonDefaults reduced to setting Size and Version and calling them. I considered only adding heading comments to the existing body. That would leave the fonts scattered, because the field order of the record separates them, and the headings would have to repeat. Separate functions let the code follow the meaning of the settings instead of their byte offsets.

Changing the order of the assignments is safe here. Each one writes a different field with a value that depends on no other field of the record, and the caller value-initialises the record beforehand, so a field that nobody sets stays zero. The locale separator is still read once per build of a record, inside the display group, and its comment moves there with it.

All fourteen fonts go into one function, including Font14, although the stoichiometry factors use that font. I prefer a single list of font sizes to a split by use, because the record numbers its fonts and the sizes are most likely to be compared with each other. Font9 and Font10 keep AlignedFont and the others keep Font, since their block types differ.

Scaling must not move into FillCommonDefaults, even though that looks like the obvious way to remove the duplicate. The molecule record embedded in a reaction gets the common defaults while its own scaling fields stay zero. If FillCommonDefaults also set the scaling, the embedded ScalingValues[0] would change from 0 to 0.25, and programs that fetch the default reaction record would receive different bytes. A separate template that both top-level builders call removes the duplicate and keeps that zero. It can be a template because both record types have ScalingMode and ScalingValues under the same names.

Both builders also end with the same three steps: declare a zeroed byte array, copy the struct into it and return it. The comment in DefaultMolRecord says that this relies on the struct not being larger than the array. The public header already asserts both sizes, so nothing overruns today. Still, a helper that returns an array of exactly sizeof(Record) bytes puts the relation into the type, and a mismatch would then fail to compile at the return statement. The file then names std::array itself, so it should include that header directly.

For the checks I use one template that takes the record, the known size, the known version and the message text. It builds the detail from the same two values it compares. CheckRxnRecord must still test its own fields first and then call CheckMolRecord on the embedded record, so a record that is wrong in both places keeps reporting the reaction mismatch. Passing the record, and not its two loose numbers, leaves fewer integer arguments that could be swapped.

A molecule record with Size 1396 and Version 6 shows that the text survives. The present code fails with "unsupported molecule configuration" and the detail "size 1396 version 6 (expected 1400 and 6)". The new helper puts 1400 and 6 in from the constants and produces the same characters. A reaction record with Size 1512 and Version 2 gives "size 1512 version 2 (expected 1512 and 1)" both before and after.

On the reading side, a stored HydrogenMode of 7 draws as 3 today, because 7 is above 4. With the named limit and the named default it still draws as 3, while 0 and 4 are still accepted as they are and -1 still falls back to 3. The separators are still read with a limit of 14 and the empty-structure text with 62. An empty decimal separator still becomes ".", and an empty formula separator stays empty.

I leave the reaction's own plus and arrow values inline in DefaultRxnRecord. They occur once, they already stand together, and a function with a single caller would add a name without removing a repetition. For the same reason the single-use numbers in the bond and display groups remain plain literals. I also avoid a helper that takes double arrays by reference: the record structs are packed, and compilers can object to references to packed fields, so plain assignments and the existing std::copy are the safer choice.

A test should compare complete records byte for byte, because a forgotten field would otherwise show up only as a quiet zero. Under one fixed locale, both default records should equal a stored copy of the present ones, since the decimal separator depends on the locale. It is worth pinning separately that the embedded molecule record has zero scaling values while the standalone record has 0.25, 0.125 and 0.5. The two mismatch texts above and the hydrogen modes -1, 0, 4 and 7 complete the set. All of these should give the same results with the present code, which is what this restructuring has to show.

@@ -1,14 +1,15 @@
 /*
  * Builds the default molecule and reaction configuration records as raw byte arrays, rejects
  * records whose size or version fields differ from the known ones, and reads the few settings
- * drawing needs back into a DrawStyle. FillCommonDefaults fills the molecule part once and serves
- * both the standalone molecule record and the molecule record embedded in a reaction record. Text
- * fields are fixed char arrays, written through PutText and read through GetText, and every
- * default font is Arial, sized from points by ArialLogFont.
+ * drawing needs back into a DrawStyle. FillCommonDefaults fills the molecule part, one function
+ * per group of settings, and serves both the standalone molecule record and the molecule record
+ * embedded in a reaction record. Text fields are fixed char arrays, written through PutText and
+ * read through GetText, and every default font is Arial, sized from points by ArialLogFont.
  */
 #include "vcv_Records.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,12 @@
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFwNormal = 400;
 constexpr uint8_t kDefaultCharset = 1;
+// Hydrogen modes run from 0 to kMaxHydrogenMode; the default also stands in for any other value.
+constexpr int32_t kDefaultHydrogenMode = 3;
+constexpr int32_t kMaxHydrogenMode = 4;
+// Longest texts, without the NUL, of the two separator fields and of the empty-structure field.
+constexpr size_t kSeparatorChars = 14;
+constexpr size_t kEmptyTextChars = 62;
 
 // The font as a 96 dpi screen reports it: character height in pixels, negative.
 TveskLogFont ArialLogFont(double points) {
@@ -78,50 +85,88 @@
     return lc->decimal_point;
 }
 
-// The common part (display, fonts, bonds, reacting centres, mapping, brackets, stoichiometry);
-// scaling is the molecule record's own.
+// The scaling defaults of a standalone molecule record and of a reaction record. They are no part
+// of FillCommonDefaults, because the molecule record inside a reaction keeps zeros there.
+template <typename Record>
+void FillScalingDefaults(Record& r) {
+    r.ScalingMode = 0;
+    r.ScalingValues[0] = 0.25;
+    r.ScalingValues[1] = 0.125;
+    r.ScalingValues[2] = 0.5;
+}
+
+// All fourteen fonts, sizes in points; fonts 9 and 10 use the aligned block.
+void FillFontDefaults(TveskMolConfigRecord& r) {
+    const double sizes1to8[8] = {48, 32, 32, 32, 32, 32, 32, 20};
+    for (int i = 0; i < 8; ++i) r.Fonts1to8[i] = Font(sizes1to8[i]);
+    r.Font9 = AlignedFont(32);
+    r.Font10 = AlignedFont(20);
+    r.Font11 = Font(32);
+    r.Font12 = Font(12);
+    r.Font13 = Font(8);
+    r.Font14 = Font(72);
+}
+
+void FillMappingDefaults(TveskMolConfigRecord& r) {
+    r.MappingOn = 0;
+    r.MappingValues[0] = 12.0;
+    r.MappingValues[1] = 4.0;
+}
+
+void FillBondDefaults(TveskMolConfigRecord& r) {
+    r.BondColour = 0;
+    const double bondValues[11] = {96, 2, 16, 9, 16, 9, 12, 12, 6, 6, 3};
+    std::copy(std::begin(bondValues), std::end(bondValues), r.BondValues);
+}
+
+void FillReactingCentreDefaults(TveskMolConfigRecord& r) {
+    r.ReactingCentreValue = 2;
+    r.ReactingCentreColour = 255;
+    r.ReactingCentreValues[0] = 32;
+    r.ReactingCentreValues[1] = 12;
+    r.ReactingCentreValues[2] = 9;
+}
+
+void FillBracketDefaults(TveskMolConfigRecord& r) {
+    r.BracketValues[0] = 3.0;
+    r.BracketValues[1] = 0.1;
+    r.BracketValue3 = 0;
+}
+
+void FillDisplayDefaults(TveskMolConfigRecord& r) {
+    r.HydrogenMode = kDefaultHydrogenMode;
+    // The decimal separator follows the locale in force when the defaults are built, so two builds
+    // under different locales differ here.
+    PutText(r.DecimalSeparator, SystemDecimalSeparator(), kSeparatorChars);
+    r.DisplayValue1180 = 3;
+    r.DisplayValue1184 = 8.0;
+    r.DisplayValue1192 = 4.0;
+    r.DisplayValue1208 = 4;
+    PutText(r.FormulaSeparator, " * ", kSeparatorChars);
+    PutText(r.EmptyStructureText, "No-Structure", kEmptyTextChars);
+    r.DisplayFlag4 = 0;
+    r.DisplayFlag5 = kTrue;
+}
+
+void FillStoichiometryDefaults(TveskMolConfigRecord& r) {
+    r.StoichiometryOn = 0;
+    r.StoichiometryValue = 48.0;
+    r.StoichiometryValue2 = 3;
+}
+
+// The part that standalone and embedded molecule records share: everything but scaling.
 void FillCommonDefaults(TveskMolConfigRecord& r) {
     // Size and version come first so the record passes CheckMolRecord; every field not set here
     // keeps the zero from the caller's value-initialisation.
     r.Size = VESK_MOL_CONFIG_SIZE;
     r.Version = VESK_MOL_CONFIG_VERSION;
-    r.HydrogenMode = 3;
-    const double sizes1to8[8] = {48, 32, 32, 32, 32, 32, 32, 20};
-    for (int i = 0; i < 8; ++i) r.Fonts1to8[i] = Font(sizes1to8[i]);
-    r.MappingOn = 0;
-    r.MappingValues[0] = 12.0;
-    r.MappingValues[1] = 4.0;
-    r.BondColour = 0;
-    const double bondValues[11] = {96, 2, 16, 9, 16, 9, 12, 12, 6, 6, 3};
-    std::copy(std::begin(bondValues), std::end(bondValues), r.BondValues);
-    r.ReactingCentreValue = 2;
-    r.ReactingCentreColour = 255;
-    r.Font9 = AlignedFont(32);
-    r.ReactingCentreValues[0] = 32;
-    r.ReactingCentreValues[1] = 12;
-    r.ReactingCentreValues[2] = 9;
-    r.Font10 = AlignedFont(20);
-    r.BracketValues[0] = 3.0;
-    r.BracketValues[1] = 0.1;
-    r.BracketValue3 = 0;
-    r.Font11 = Font(32);
-    r.Font12 = Font(12);
-    r.Font13 = Font(8);
-    // The decimal separator follows the locale in force when the defaults are built, so two builds
-    // under different locales differ here.
-    PutText(r.DecimalSeparator, SystemDecimalSeparator(), 14);
-    r.DisplayValue1180 = 3;
-    r.DisplayValue1184 = 8.0;
-    r.DisplayValue1192 = 4.0;
-    r.DisplayValue1208 = 4;
-    PutText(r.FormulaSeparator, " * ", 14);
-    r.StoichiometryOn = 0;
-    r.Font14 = Font(72);
-    r.StoichiometryValue = 48.0;
-    r.StoichiometryValue2 = 3;
-    PutText(r.EmptyStructureText, "No-Structure", 62);
-    r.DisplayFlag4 = 0;
-    r.DisplayFlag5 = kTrue;
+    FillFontDefaults(r);
+    FillMappingDefaults(r);
+    FillBondDefaults(r);
+    FillReactingCentreDefaults(r);
+    FillBracketDefaults(r);
+    FillDisplayDefaults(r);
+    FillStoichiometryDefaults(r);
 }
 
 template <typename LogFontHolder>
@@ -138,6 +183,25 @@
     return s;
 }
 
+// The record's bytes in an array of exactly its size, so a record whose size differs from the
+// caller's array type does not compile.
+template <typename Record>
+std::array<uint8_t, sizeof(Record)> ToBytes(const Record& r) {
+    std::array<uint8_t, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
+// Fails with the given text unless the record carries the known size and version; the detail
+// names the values found and the values compared against.
+template <typename Record>
+void CheckSizeAndVersion(const Record& record, int32_t size, int32_t version, const char* text) {
+    if (record.Size == size && record.Version == version) return;
+    Fail(VESK_VIEWER_ERR_RECORD, text,
+         "size " + std::to_string(record.Size) + " version " + std::to_string(record.Version) +
+             " (expected " + std::to_string(size) + " and " + std::to_string(version) + ")");
+}
+
 }  // namespace
 
 MolRecordBytes DefaultMolRecord() {
@@ -145,25 +209,15 @@
     // Common defaults first, then the scaling fields, which among the molecule records only the
     // standalone one sets.
     FillCommonDefaults(r);
-    r.ScalingMode = 0;
-    r.ScalingValues[0] = 0.25;
-    r.ScalingValues[1] = 0.125;
-    r.ScalingValues[2] = 0.5;
-    MolRecordBytes bytes{};
-    // The byte array is zero-initialised and receives the struct's bytes, so this relies on sizeof
-    // r not exceeding VESK_MOL_CONFIG_SIZE.
-    std::memcpy(bytes.data(), &r, sizeof r);
-    return bytes;
+    FillScalingDefaults(r);
+    return ToBytes(r);
 }
 
 RxnRecordBytes DefaultRxnRecord() {
     TveskRxnConfigRecord r{};
     r.Size = VESK_RXN_CONFIG_SIZE;
     r.Version = VESK_RXN_CONFIG_VERSION;
-    r.ScalingMode = 0;
-    r.ScalingValues[0] = 0.25;
-    r.ScalingValues[1] = 0.125;
-    r.ScalingValues[2] = 0.5;
+    FillScalingDefaults(r);
     r.ReactionValue = 30.0;
     r.PlusValues[0] = 6.0;
     r.PlusValues[1] = 40.0;
@@ -176,25 +230,17 @@
     // The embedded molecule record gets the same common defaults as a standalone one, while its
     // own scaling fields stay zero from r{}.
     FillCommonDefaults(r.Molecule);
-    RxnRecordBytes bytes{};
-    std::memcpy(bytes.data(), &r, sizeof r);
-    return bytes;
+    return ToBytes(r);
 }
 
 void CheckMolRecord(const TveskMolConfigRecord& record) {
-    if (record.Size != VESK_MOL_CONFIG_SIZE || record.Version != VESK_MOL_CONFIG_VERSION) {
-        Fail(VESK_VIEWER_ERR_RECORD, "unsupported molecule configuration",
-             "size " + std::to_string(record.Size) + " version " + std::to_string(record.Version) +
-                 " (expected 1400 and 6)");
-    }
+    CheckSizeAndVersion(record, VESK_MOL_CONFIG_SIZE, VESK_MOL_CONFIG_VERSION,
+                        "unsupported molecule configuration");
 }
 
 void CheckRxnRecord(const TveskRxnConfigRecord& record) {
-    if (record.Size != VESK_RXN_CONFIG_SIZE || record.Version != VESK_RXN_CONFIG_VERSION) {
-        Fail(VESK_VIEWER_ERR_RECORD, "unsupported reaction configuration",
-             "size " + std::to_string(record.Size) + " version " + std::to_string(record.Version) +
-                 " (expected 1512 and 1)");
-    }
+    CheckSizeAndVersion(record, VESK_RXN_CONFIG_SIZE, VESK_RXN_CONFIG_VERSION,
+                        "unsupported reaction configuration");
     // The reaction's own size and version are tested first, then the embedded molecule record
     // under the same rules as a standalone one.
     CheckMolRecord(record.Molecule);
@@ -203,18 +249,19 @@
 DrawStyle StyleFromMolRecord(const TveskMolConfigRecord& record) {
     DrawStyle s;
     // Modes outside 0 to 4 fall back to 3, so a stored 7 draws as mode 3.
-    s.HydrogenMode =
-        (record.HydrogenMode >= 0 && record.HydrogenMode <= 4) ? record.HydrogenMode : 3;
+    s.HydrogenMode = (record.HydrogenMode >= 0 && record.HydrogenMode <= kMaxHydrogenMode)
+                         ? record.HydrogenMode
+                         : kDefaultHydrogenMode;
     s.ShowMapping = record.MappingOn != 0;
     s.BondColour = record.BondColour;
     s.Labels = StyleOf(record.Fonts1to8[0]);
     s.EmptyText = StyleOf(record.Fonts1to8[1]);
     s.Factors = StyleOf(record.Font14);
-    s.EmptyStructureText = GetText(record.EmptyStructureText, 62);
-    s.DecimalSeparator = GetText(record.DecimalSeparator, 14);
+    s.EmptyStructureText = GetText(record.EmptyStructureText, kEmptyTextChars);
+    s.DecimalSeparator = GetText(record.DecimalSeparator, kSeparatorChars);
     // An empty decimal separator becomes "."; an empty formula separator below is kept empty.
     if (s.DecimalSeparator.empty()) s.DecimalSeparator = ".";
-    s.FormulaSeparator = GetText(record.FormulaSeparator, 14);
+    s.FormulaSeparator = GetText(record.FormulaSeparator, kSeparatorChars);
     return s;
 }
 
